When splatdash fails while starting up, how it ends depends on the type of the exception. A std::runtime_error from the off-screen or window set-up gives an "error: ..." line and an exit status, but another standard exception, such as std::bad_alloc, ends the process through std::terminate. Scripts and players then get an abort instead of the usual report. Any standard exception during start-up should end in an "error: ..." line and a non-zero exit status. A drawing failure should still say whether the window or off-screen drawing failed. Existing messages and exit statuses, including 3 for no window, must stay.

Today main does all of the start-up itself, and each step has its own way of failing. A missing assets folder, a missing screenshot folder, a failed off-screen set-up, a missing window and a failed window set-up each print to std::cerr and return a number on the spot. The only handler that catches std::exception surrounds the call to app::RunGame, so it begins after the driver exists. Whatever throws before that point depends on a narrower handler or on none.

The narrower handlers are the two around the construction of OffscreenFrames and WindowFrames. Both end with catch (const std::runtime_error&). That matches what the two constructors document, but std::bad_alloc, std::invalid_argument and std::length_error do not derive from std::runtime_error. The construction of HeadlessFrames, the asset search and the screenshot check have no handler around them at all. An exception of another type therefore leaves main, and the runtime calls std::terminate.

Take an off-screen start in which the renderer's set-up runs out of memory and throws std::bad_alloc. Under the present lines, the std::runtime_error handler does not match, nothing else in main encloses the call, and the process aborts without an "error: " line from the game. Under the new lines the same exception is caught as std::exception in MakeDriver and turned into a StartError. main then prints "error: cannot draw off-screen: " followed by the exception's what() text, and the exit status is 1.

The smallest repair would be to widen the two catch clauses to std::exception. That covers the drivers but leaves the steps before them outside any handler, and it keeps the print-and-return pairs scattered through main. The other simple way is to wrap the whole body of main in one try block. On its own that loses information, because a plain std::exception carries no exit status, and the missing window must still end with kNoWindow so that a script can fall back to --offscreen.

So I introduce a small exception type, StartError, which holds the reason and the exit status. It derives from std::runtime_error, so the text is stored in the usual way, and its status defaults to 1 because that is what every failure I convert returns, except for the missing window. The reason does not include the "error: " prefix. That prefix is printed by main, which keeps the format of these reports in one function.

The choice of driver moves into MakeDriver, which returns a std::unique_ptr to app::FrameDriver. The order of the decision stays as it is: headless first, then off-screen, then the window. The off-screen and window branches keep their own try blocks, because each adds wording that main could not supply: "cannot draw off-screen: " or "cannot draw in the window: ". Their general handlers now take std::exception instead of std::runtime_error. The headless branch needs no wording of its own, so anything it throws goes straight to main.

The order of the window handlers matters. WindowFrames::NoWindow derives from std::runtime_error and hence from std::exception, so its handler has to come first, as it does now. If the constructor throws NoWindow with the reason "no display", the present lines print "error: no display; --offscreen draws without a display" and return 3. Under the new lines MakeDriver builds the same text without the prefix and passes kNoWindow as the status, and main prints the same line and returns 3.

The rest of the present body becomes a function, Run, that takes argc and argv, and main shrinks to a call of Run with two handlers. I prefer this to indenting the whole body inside a try block, since the steps that do not change can stay exactly as they are. Command-line parsing is in Run too, so an exception thrown there is also reported, with status 1. The handler for StartError has to precede the one for std::exception, because otherwise the status in the StartError would be ignored and a missing window would return 1.

The failed asset search and the missing screenshot folder become throws of StartError. For --screenshot 'missing/a.png', where the folder missing does not exist, the present lines print "error: --screenshot 'missing/a.png': its folder does not exist" and return 1, and the new lines give the same text and the same status. The steps also keep their order, so when several things are wrong at once, the same one is reported first.

One detail does shift when app::RunGame throws. At present the driver is a local of main declared outside the try block, so it is still alive while the handler prints. In the new arrangement the driver is a local of Run, so it is destroyed while the stack unwinds, before main prints the message. For a windowed run this means that the window is gone by the time the error appears. The message and the status are the same as before, and when RunGame returns normally its result is still the process's exit status.

RunGame itself needs no change: it already returns 0 or 1 after writing its own errors to the stream it is given, and Run passes that value on. The std::exception handler at the end of main keeps its text and its status, but it now covers start-up as well as the run. Since main relies on std::exception for this, I include the exception header directly instead of depending on another header to bring it in.

A test should pin down the outcomes that scripts can rely on: status 3 and the hint about --offscreen on a machine without a display, and status 1 with the present text for a screenshot folder that does not exist. The case of an exception other than std::runtime_error is harder to reach from the command line, because it needs a constructor to fail in an unusual way. An off-screen run under a tight memory limit could provoke it, but whether it fails at a predictable point still has to be checked.

@@ -1,6 +1,7 @@
 // splatdash: the game. With no mode it opens the window and plays; `--offscreen` draws the same
 // frames with no display (screenshots, tests); `--headless` runs the scenes with no window, GL
 // or audio device, on a fixed frame time and a seed, which is what tests, benchmarks and bots use.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,13 @@
 // fall back to --offscreen.
 constexpr int kNoWindow = 3;
 
+// The game cannot start: the reason, as main prints it after "error: ", and the exit status.
+struct StartError : std::runtime_error {
+    explicit StartError(const std::string& reason, int exitStatus = 1)
+        : std::runtime_error(reason), status(exitStatus) {}
+    int status;
+};
+
 // A screenshot's folder that is not there is said at the start, not after the whole run.
 bool ScreenshotFolderExists(const std::string& file) {
     std::error_code ec;
@@ -34,9 +42,27 @@
     return !ec && std::filesystem::is_directory(folder, ec);
 }
 
-}  // namespace
+// The driver of the mode the options ask for. Throws StartError when it cannot draw.
+std::unique_ptr<app::FrameDriver> MakeDriver(const AppOptions& options) {
+    if (options.headless) return std::make_unique<app::HeadlessFrames>(options.width, options.height);
+    if (options.offscreen) {
+        try {
+            return std::make_unique<app::OffscreenFrames>(options.width, options.height, options.screenshotFile);
+        } catch (const std::exception& e) {
+            throw StartError(std::string("cannot draw off-screen: ") + e.what());
+        }
+    }
+    try {
+        return std::make_unique<app::WindowFrames>(options.width, options.height, options.audioOutFile.empty());
+    } catch (const app::WindowFrames::NoWindow& e) {
+        throw StartError(std::string(e.what()) + "; --offscreen draws without a display", kNoWindow);
+    } catch (const std::exception& e) {
+        throw StartError(std::string("cannot draw in the window: ") + e.what());
+    }
+}
 
-int main(int argc, char** argv) {
+// Everything from the command line to the exit status; main reports what it throws.
+int Run(int argc, char** argv) {
     std::string error;
     const auto options = AppOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
@@ -57,16 +83,11 @@
             app::AssetsFolder::Candidates(app::AssetsFolder::ExecutableFolder(), SPLATDASH_INSTALLED_ASSETS,
                                           SPLATDASH_ASSETS_DIR),
             error);
-        if (!found) {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
+        if (!found) throw StartError(error);
         assets = *found;
     }
-    if (!options->screenshotFile.empty() && !ScreenshotFolderExists(options->screenshotFile)) {
-        std::cerr << "error: --screenshot '" << options->screenshotFile << "': its folder does not exist\n";
-        return 1;
-    }
+    if (!options->screenshotFile.empty() && !ScreenshotFolderExists(options->screenshotFile))
+        throw StartError("--screenshot '" + options->screenshotFile + "': its folder does not exist");
     if (!options->dataDir.empty()) {
         // The store still points there, so a folder that cannot be used saves nothing rather
         // than writing into the user's own data folder behind their back. The store's check also
@@ -76,29 +97,18 @@
             std::cerr << "error: --data-dir '" << options->dataDir << "' cannot hold the save store; playing on without saving\n";
     }
 
-    std::unique_ptr<app::FrameDriver> driver;
-    if (options->headless) {
-        driver = std::make_unique<app::HeadlessFrames>(options->width, options->height);
-    } else if (options->offscreen) {
-        try {
-            driver = std::make_unique<app::OffscreenFrames>(options->width, options->height, options->screenshotFile);
-        } catch (const std::runtime_error& e) {
-            std::cerr << "error: cannot draw off-screen: " << e.what() << "\n";
-            return 1;
-        }
-    } else {
-        try {
-            driver = std::make_unique<app::WindowFrames>(options->width, options->height, options->audioOutFile.empty());
-        } catch (const app::WindowFrames::NoWindow& e) {
-            std::cerr << "error: " << e.what() << "; --offscreen draws without a display\n";
-            return kNoWindow;
-        } catch (const std::runtime_error& e) {
-            std::cerr << "error: cannot draw in the window: " << e.what() << "\n";
-            return 1;
-        }
-    }
+    const std::unique_ptr<app::FrameDriver> driver = MakeDriver(*options);
+    return app::RunGame(*options, assets, *driver, std::cout, std::cerr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        return app::RunGame(*options, assets, *driver, std::cout, std::cerr);
+        return Run(argc, argv);
+    } catch (const StartError& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return e.status;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         return 1;
